The name-search tests use only short prefixes of two characters or more, so the limits of what a user can type go unchecked. Cover them. A prefix under two characters must give the too-short answer with no name. Only the first 30 characters of a long prefix may count. A family name typed in full must give way to the next one, or to no match after the last. Pin down the 60-character search key and the text taken before the caret too, including a caret outside the text. These rules decide which patient name is proposed.

The search turns the text before the caret into a fixed key: the prefix is cut or padded to 30 characters, then comes "A" and 29 blanks. The first family name at or after that key is the answer. Both numbers, 30 and two, are declared constants of the search, so a small slip in either changes which patient is proposed without breaking anything visibly.

The table-driven lookups around the "DU" and "between" rows stay in the comfortable middle. Their prefixes are short, so a key that forgets to cut a long prefix gives the same answers. The "DU" row does show that a name equal to the prefix is passed over, but there another name continues the prefix, so the answer still looks like a completion. What happens when nothing continues it is not pinned down by these rows.

I want both levels checked. The direct checks of the key and the prefix say which rule broke, while the lookups prove that the rule reaches the database. Having only the lookups would leave a failure hard to read, and having only the key checks would not show that `find` really uses that key.

The cut at 30 needs names of the right length, so I put two in the test table: "AUBIN DE LA ROCHE-SUR-FOUGÈRES", which has exactly 30 characters, and "AUBIN DE LA ROCHE-SUR-FOUGERETS", which has 31. They share their first 29 characters once accents are folded, which makes them neighbours in the order. They begin with A, and the shared ordinary names avoid that letter. The existing rows look for prefixes that sort later, so their answers do not move.

Take "Aubin de la Roche-sur-Fougeretz" as the first example. With the cut, its first 30 characters fold to "AUBIN DE LA ROCHE-SUR-FOUGERET", the key goes on with "A", and the 31-character name goes on with "S", so that name is at or after the key and is found. If the final "z" were kept, the key would sort after the name and the lookup would move on to another family. The same prefix ending in "s" is the natural case of a user typing the whole name, and it is found for the same reason.

The 30-character name behaves differently, which is why it deserves its own row. Typed in full, it fills the first half of the key exactly, and the "A" after it makes the key longer than the name. The name therefore sorts before the key, and the answer is the FOUGERETS entry. This row also carries an accent in the typed text, so the length and the folding are exercised together.

The second example is "Dupont". The key starts with "DUPONT" and a blank, so DUPONT itself sorts before it, and no other name in the table starts that way. The next family name without regard to accents is ÉLISÉE, so the row expects "ÉLISÉE Marc". Typing "zola" does the same at the end of the table, where the expected result is no match. This may surprise a reader, so the comment beside the rows says why it is right.

For the key itself I compare the two halves separately, after checking the total of 60 characters. "DU" and "DU" followed by a blank must give the same first half, because the padding consists of blanks anyway. The 30-character prefix passes unchanged, and one more letter after it disappears. I write 30 and 60 as plain numbers rather than through `KeyFieldWidth`, because a test that reads the constant would follow it if somebody changed it by mistake.

The caret function is small, but its contract promises that a caret outside the text is clamped. On "LEFÈVRE Hélène", which has 14 characters, I check positions 0, 4, 8 and 14, then 99 and -1. The position after the family name keeps its trailing blank, and the accented letter counts as one character. The last two must give the whole text and an empty prefix.

The too-short answer is best tested by moving the caret through "Zola". At positions 0 and 1 the outcome must be `TooShort`, with an empty match and no reason, since nothing is wrong with the database. At position 2 the lookup finds ZOLA. I then go back to position 1 on the same `NameLookup`, because a user deleting a letter must not be offered the name found just before. I do not assert whether the connection is open after a short prefix, because the contract speaks of the answer and I would only be guessing at the order of the internal steps.

A table without the stored compared forms is searched by a different query, bound to the key without folding. The Clients table already covers that path for case and for the position of É, so I extend it there instead of building another table. "Durand" must pass over DURAND and give ÉMERY, which sorts after Z in that query. A 31-character name inserted afterwards must be found from a prefix whose last letter differs, as it is in the keyed table. That name is plain A to Z apart from its blanks and hyphens, so the query's ignoring of case is enough.

All these expectations follow from the declared contract, so they should hold with the program as it stands. The existing checks keep their expected values. The row count checked after each lookup is probably derived from the list of test names, since the list is a function of its own. That still has to be confirmed, because the two added names would upset a fixed number. No new include is needed: the functions come from the search header, and the rest is Qt string handling already in use.

@@ -27,7 +27,9 @@
            << name("DU", "Paul") << name("DU PONT", "Zoé") << name("DUBOIS", "Marie") << name("dubreuil", "Anne")
            << name("ZOLA", "Émile") << name("DUPONT", "Jean") << name("MARTIN", "Pierre") << name("LEFÈVRE", "Hélène")
            << name("ÉLISÉE", "Marc") << name("ELLUL", "Paul") << name("CŒUR", "Jeanne") << name("ÉTIENNE", "Anne")
-           << name("ETIENNE", "éric");
+           << name("ETIENNE", "éric")
+           // Family names of 30 and 31 characters, around the width of the key's first half.
+           << name("AUBIN DE LA ROCHE-SUR-FOUGÈRES", "Luc") << name("AUBIN DE LA ROCHE-SUR-FOUGERETS", "Ève");
 }
 
 // Runs a statement on the file; a query gives the last column of its rows, joined by "|".
@@ -76,6 +78,36 @@
         }
     }
 
+    void searchKeyIsCutOrPaddedToThirtyCharacters()
+    {
+        const QString thirty = QStringLiteral("AUBIN DE LA ROCHE-SUR-FOUGERES");
+        QCOMPARE(thirty.size(), 30);
+        const QString cases[][2] = {
+            {QStringLiteral("DU"), QStringLiteral("DU").leftJustified(30)},
+            {QStringLiteral("DU "), QStringLiteral("DU").leftJustified(30)}, // one blank of the padding
+            {thirty, thirty},
+            {thirty + QLatin1Char('T'), thirty},
+        };
+        for (const auto& c : cases) {
+            const QString key = NameSearch::searchKey(c[0]);
+            QCOMPARE(key.size(), 60);
+            QCOMPARE(key.left(30), c[1]);
+            QCOMPARE(key.mid(30), QStringLiteral("A").leftJustified(30));
+        }
+    }
+
+    void prefixEndsAtTheCaret()
+    {
+        const QString text = QStringLiteral("LEFÈVRE Hélène");
+        QCOMPARE(NameSearch::prefixBeforeCaret(text, 0), QString());
+        QCOMPARE(NameSearch::prefixBeforeCaret(text, 4), QStringLiteral("LEFÈ"));
+        QCOMPARE(NameSearch::prefixBeforeCaret(text, 8), QStringLiteral("LEFÈVRE "));
+        QCOMPARE(NameSearch::prefixBeforeCaret(text, 14), text);
+        // A caret outside the text is brought back into it.
+        QCOMPARE(NameSearch::prefixBeforeCaret(text, 99), text);
+        QCOMPARE(NameSearch::prefixBeforeCaret(text, -1), QString());
+    }
+
     void findsTheFirstNameAtOrAfterTheKey_data()
     {
         QTest::addColumn<QString>("table");
@@ -87,6 +119,10 @@
         QTest::newRow("DuBr") << Table << QStringLiteral("DuBr") << QStringLiteral("dubreuil Anne");
         // A prefix between two names gives the next one.
         QTest::newRow("between") << Table << QStringLiteral("DUPONS") << QStringLiteral("DUPONT Jean");
+        // A name typed whole sorts before its key: the next family name is the
+        // answer, and after the last one there is none.
+        QTest::newRow("whole name") << Table << QStringLiteral("Dupont") << QStringLiteral("ÉLISÉE Marc");
+        QTest::newRow("whole last name") << Table << QStringLiteral("zola") << QString();
         // The table named in Alpha.vlk is found whatever the case of its letters.
         QTest::newRow("table in small letters") << QStringLiteral("matable") << QStringLiteral("zo")
                                                 << QStringLiteral("ZOLA Émile");
@@ -96,6 +132,12 @@
         QTest::newRow("éll") << Table << QStringLiteral("éll") << QStringLiteral("ELLUL Paul");
         QTest::newRow("coe") << Table << QStringLiteral("coe") << QStringLiteral("CŒUR Jeanne");
         QTest::newRow("eti") << Table << QStringLiteral("eti") << QStringLiteral("ÉTIENNE Anne");
+        // Only 30 characters of the prefix count: a name of 31 is found whatever
+        // the last one typed, while a name of exactly 30 typed whole is passed over.
+        const QString longName = QStringLiteral("AUBIN DE LA ROCHE-SUR-FOUGERETS Ève");
+        QTest::newRow("31 characters") << Table << QStringLiteral("Aubin de la Roche-sur-Fougerets") << longName;
+        QTest::newRow("31st ignored") << Table << QStringLiteral("Aubin de la Roche-sur-Fougeretz") << longName;
+        QTest::newRow("30 characters") << Table << QStringLiteral("Aubin de la Roche-sur-Fougères") << longName;
         // Nothing sorts after Z, not even É.
         QTest::newRow("nothing after") << Table << QStringLiteral("ZZ") << QString();
         // Text that would end a quoted key and add to the query is only a key.
@@ -115,6 +157,21 @@
         QCOMPARE(answer.match.rowText(), found.isEmpty() ? QStringLiteral(" ") : found);
         QVERIFY(answer.reason.isEmpty() && lookup.isOpen());
         QCOMPARE(runSql(path, QStringLiteral("SELECT COUNT(*) FROM MATABLE")), QString::number(testNames().size()));
+    }
+
+    void prefixUnderTwoCharactersIsTooShort()
+    {
+        TestEnv env;
+        const QString path = namesDatabase(env);
+        NameLookup lookup;
+        const QString typed = QStringLiteral("Zola");
+        // The last caret goes back by one letter: the name found before is not given again.
+        for (const int caret : {0, 1, 2, 1}) {
+            const NameLookup::Answer answer = lookup.find(path, Table, NameSearch::prefixBeforeCaret(typed, caret));
+            QCOMPARE(answer.outcome, caret < 2 ? Outcome::TooShort : Outcome::Found);
+            QCOMPARE(answer.match, caret < 2 ? name("", "") : name("ZOLA", "Émile"));
+            QVERIFY(answer.reason.isEmpty());
+        }
     }
 
     void nullFieldsReadAsEmpty()
@@ -166,6 +223,12 @@
         QCOMPARE(lookup.find(path, QStringLiteral("CLIENTS"), QStringLiteral("du")).match, name("DURAND", "Léa"));
         // Without NOM_CLE and PRENOM_CLE, case is ignored for A to Z only: É sorts after Z.
         QCOMPARE(lookup.find(path, QStringLiteral("CLIENTS"), QStringLiteral("ZZ")).match, name("ÉMERY", "Luc"));
+        // The limits of the key hold here too: a name typed whole is passed over,
+        // and the 31st character typed does not count.
+        QCOMPARE(lookup.find(path, QStringLiteral("CLIENTS"), QStringLiteral("Durand")).match, name("ÉMERY", "Luc"));
+        runSql(path, QStringLiteral("INSERT INTO Clients VALUES ('AUBIN DE LA ROCHE-SUR-FOUGERETS', 'Ève', 'Dinan')"));
+        QCOMPARE(lookup.find(path, QStringLiteral("CLIENTS"), QStringLiteral("Aubin de la Roche-sur-Fougeretz")).match,
+                 name("AUBIN DE LA ROCHE-SUR-FOUGERETS", "Ève"));
     }
 
     void lookupKeepsNoLockAndALockedFileFailsAtOnce()
